The number edit tests check the value, the limits and the integer conversions mostly with comfortable examples. The exact bounds, the mirrored negative inputs and the values just outside a limit are largely missing. The clamped result of `SetRange` and the behaviour of `SetInitialValue` are not pinned down at all. Some loops also report a failing case poorly: the parsing check prints the length of the text, which several cases share. Please cover these boundaries and both setters, keep every existing check, and make a failure in the extended tables identify its case. An off-by-one in clamping or rounding should not slip through.

The value tests in this fixture are driven by small tables, and the tables are where the weakness lies. The `SetValue` table has six rows for limits of 8 and 4096. It tries 8 and 4096 themselves, but the nearest values outside are 2.5 and 5000. An implementation that rounds first and compares with the limits afterwards passes all six rows, although it would wrongly accept 7.9.

The value 7.9 is therefore the first input I want in that table. Today no row says what happens to it. With the new rows, `SetValue(7.9)` must answer false, store 8 and show "8". The counterpart is 4095.5, which must be accepted and stored as 4095.5 while the text reads "4096". Together these rows separate the stored value from the shown one at both ends of the range.

The limit normalization table has a similar gap. It covers 99999990 and 99999991, but it does not cover a fractional magnitude between them, limits that already equal 99999999, or a row in which one limit is widened and the other, at a magnitude of 99999990, is not. Limits on one side of zero are missing too. I add a row for each of these. The loop currently ignores what `SetValue` answers when it pushes 1e12 and -1e12 through the edit, so I check that both are refused and that the stored limits themselves are accepted.

With more rows, the message in that loop stops being sufficient. It prints only the lower or only the upper limit, and two rows now share the lower limit -100000000. A `SCOPED_TRACE` naming both limits covers all six checks in the loop body, which is shorter than repeating the same streamed text after each of them.

The parsing loop has the worst message of all. It streams `CString(r.text).Str().size()`, so a failure on "1.5" is reported as 3, and "abc" and "- 5" give the same 3. Under the new lines the message contains the text itself in quotes. As far as I know, googletest's `Message` accepts a `const wchar_t*` directly, so no conversion helper is needed.

The parsing rows themselves jump from small numbers to 99999999999. That shows saturation somewhere, but not where it starts. I add 2147483647 and 2147483648, and the matching pair -2147483648 and -2147483649. The rest follows from the rule that reading goes as `atoi` does: a second sign or a lone sign gives 0, "0x10" gives 0, "1e3" gives 1, and "010" gives 10 rather than 8.

The cut after 127 characters is checked with one text of 126 spaces and two digits. This detects a cut that comes too late or too early, but it does not show that a text of exactly 127 characters survives whole. A three-row table handles it: 125 spaces give 45, 126 give 4 and 127 give 0. The existing case stays as the middle row, so nothing is lost by replacing the single check.

For formatting and `GetIntValue`, the nudge of 1e-10 is what needs pinning on both sides. The present rows contain 2.49999999995, which is 5e-11 short of the half and must round up. Nothing lies just beyond the nudge, so a much larger nudge would almost go unnoticed. I add 2.4999999998, which is 2e-10 short and must show "2". For truncation, 2.9999999998 must yield 2. Negative mirrors go in as well, because the nudge follows the sign of the value.

`GetIntValue` truncates while the shown text is rounded, and the two are easy to confuse. I put the expected text beside the expected integer in the same table, so 2.7 reads as 2 and "3" in one row, and 0.5 as 0 and "1". Formatting is now needed in two tests, so a small local function that returns the formatted `CString` replaces the out-parameter steps. I also set the limits explicitly there, because the new -99999999 row should not depend on the edit's default range.

The test with a lower limit above the upper one checks three values without naming the failing one, so I stream the value. `IsValueInRange` is worth asserting too: with limits 500 and 100 the edit settles on 100, which is still below the lower limit, so the answer must be false. Afterwards I give it ordered limits of 100 and 500 and expect 300 to be accepted again, which shows that the odd state leaves nothing behind. I deliberately do not assert what `SetValue(100)` answers under the reversed limits, because the present checks do not settle that input.

In the units table I keep the `%` row last, because the comment after the loop relies on it. New rows combine units with a lost minus sign and with clamping: -0.4 with "px" shows "0px", and 150 shows "100px" under the limits of -100 and 100. The message now gives both the value and the units, since a value alone no longer identifies a row.

Three behaviours deserve tests of their own rather than extra rows. Narrower limits pull 128 up to 200, and widening them again must not bring 128 back. `SetRange` is defined as setting limits, step and units together, so one call should show all three effects. `SetInitialValue` promises that the shown value counts as already reported. With 5000 the interesting part is that the clamped 4096 counts, not the number that was passed.

To make the `SetInitialValue` check meaningful I need a contrast. Entering and leaving the control untouched must produce no registered change message, and typing 300 before leaving must produce exactly one. Without the second half, the first could pass simply because the page never records anything. This relies on the inner edit selecting its whole text when it gets the focus, and on losing the focus committing the text. Both fit how the control is documented, but this is the one place worth watching when the suite runs.

Finally, the step test becomes a table. It has 1e-201 as the only tiny increment, so the bound itself is untested. The rule is that a magnitude not above 1e-200 falls back to 1, so 1e-200 must give 1 and 1e-199 must be returned unchanged, with negative mirrors. The existing 8, 1e-201 and -2 remain as rows, and the check of the initial step stays in front of the table. All of this is test code, so the control itself behaves exactly as before.

@@ -172,6 +172,14 @@
 
 using NumberEditValueTest = CNumberEditTest;
 
+// The text the edit makes of a value, without units. It needs no window.
+CString Formatted(const COrvIntegerNumberEdit& edit, double value)
+{
+  CString out;
+  edit.FormatValue(value, out);
+  return out;
+}
+
 TEST_F(NumberEditValueTest, SetValueClampsShowsTheRoundedValueAndSaysWhetherItWasInRange)
 {
   CTestNumberEdit& width = m_page->m_width;
@@ -185,9 +193,20 @@
   // The limits are 8 and 4096, both inclusive. A value in range is stored as given and rounded
   // only for display: 129.6 stays 129.6 but shows 130. A value outside is replaced by the nearer
   // limit and reported as false, so 2.5 becomes 8.
-  const Case cases[] = {{129.6, true, 129.6, L"130"}, {2.5, false, 8, L"8"},
-                        {5000, false, 4096, L"4096"}, {8, true, 8, L"8"},
-                        {4096, true, 4096, L"4096"},  {300.5, true, 300.5, L"301"}};
+  // The limits are compared with the value itself, not with its rounded text: 7.9 would show as 8
+  // but is refused, and 4095.5 is accepted although it shows the upper limit.
+  const Case cases[] = {{129.6, true, 129.6, L"130"},
+                        {129.4, true, 129.4, L"129"},
+                        {300.5, true, 300.5, L"301"},
+                        {2.5, false, 8, L"8"},
+                        {7.9, false, 8, L"8"},
+                        {8, true, 8, L"8"},
+                        {8.4, true, 8.4, L"8"},
+                        {-5, false, 8, L"8"},
+                        {4095.5, true, 4095.5, L"4096"},
+                        {4096, true, 4096, L"4096"},
+                        {4096.1, false, 4096, L"4096"},
+                        {5000, false, 4096, L"4096"}};
   for (const Case& c : cases)
   {
     EXPECT_EQ(width.SetValue(c.value), c.inRange) << c.value;
@@ -210,17 +229,30 @@
                         {-99999995, 0, -99999999, 0},
                         {-99999990, 0, -99999990, 0},
                         {0, 99999991, 0, 99999999},
-                        {0, 99999990, 0, 99999990}};
+                        {0, 99999990, 0, 99999990},
+                        // Half a unit past the bound is beyond it already.
+                        {-99999990.5, 99999990.5, -99999999, 99999999},
+                        {-99999999, 99999999, -99999999, 99999999},
+                        // Each limit is judged alone.
+                        {-100000000, 99999990, -99999999, 99999990},
+                        {-99999990, 100000000, -99999990, 99999999},
+                        // Ordinary limits stay, also when both lie on one side of zero.
+                        {-20, -10, -20, -10},
+                        {10, 20, 10, 20}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "limits " << c.lower << " to " << c.upper);
     COrvIntegerNumberEdit edit;
     edit.SetLimits(c.lower, c.upper);
     // The stored limits are read indirectly: a value far outside the range is clamped, and what
     // GetValue then returns is the limit itself.
-    edit.SetValue(-1e12);
-    EXPECT_EQ(edit.GetValue(), c.storedLower) << c.lower;
-    edit.SetValue(1e12);
-    EXPECT_EQ(edit.GetValue(), c.storedUpper) << c.upper;
+    EXPECT_FALSE(edit.SetValue(-1e12));
+    EXPECT_EQ(edit.GetValue(), c.storedLower);
+    EXPECT_FALSE(edit.SetValue(1e12));
+    EXPECT_EQ(edit.GetValue(), c.storedUpper);
+    // Both stored limits belong to the range.
+    EXPECT_TRUE(edit.SetValue(c.storedLower));
+    EXPECT_TRUE(edit.SetValue(c.storedUpper));
   }
 }
 
@@ -235,10 +267,19 @@
   // cut to 100, and every value counts as out of range.
   for (double v : {0.0, 300.0, 1000.0})
   {
-    EXPECT_FALSE(width.SetValue(v));
-    EXPECT_EQ(width.GetValue(), 100);
-    EXPECT_EQ(TextOf(width.m_hWnd), L"100");
-  }
+    EXPECT_FALSE(width.SetValue(v)) << v;
+    EXPECT_EQ(width.GetValue(), 100) << v;
+    EXPECT_EQ(TextOf(width.m_hWnd), L"100") << v;
+    // The value the edit settles on is still below the lower limit of 500.
+    EXPECT_FALSE(width.IsValueInRange()) << v;
+  }
+  // Limits in the right order end this state, and nothing of it is left behind.
+  width.SetLimits(100, 500);
+  EXPECT_EQ(width.GetValue(), 100);
+  EXPECT_TRUE(width.IsValueInRange());
+  EXPECT_TRUE(width.SetValue(300));
+  EXPECT_EQ(width.GetValue(), 300);
+  EXPECT_EQ(TextOf(width.m_hWnd), L"300");
 }
 
 TEST_F(NumberEditValueTest, ZeroNeverShowsAMinusAndUnitsFollowTheNumber)
@@ -253,18 +294,83 @@
     // -0.5 rounds away from zero to -1. Units are appended as they are, so the gap in "-3 px"
     // comes from the units text itself.
     const wchar_t* text;
-  } cases[] = {{-0.0, L"", L"0"},    {-0.4, L"", L"0"},      {-0.5, L"", L"-1"},
-               {12, L"px", L"12px"}, {-3, L" px", L"-3 px"}, {0, L"%", L"0%"}};
+  } cases[] = {{-0.0, L"", L"0"},
+               {-0.4, L"", L"0"},
+               {-0.4, L"px", L"0px"},
+               {0.4, L"", L"0"},
+               {-0.5, L"", L"-1"},
+               {0.5, L"", L"1"},
+               {12, L"px", L"12px"},
+               {-3, L" px", L"-3 px"},
+               // A clamped value gets its units like any other.
+               {150, L"px", L"100px"},
+               {-150, L" px", L"-100 px"},
+               {0, L"%", L"0%"}};
   for (const auto& c : cases)
   {
     height.SetUnits(c.units);
     height.SetValue(c.value);
-    EXPECT_EQ(TextOf(height.m_hWnd), c.text);
+    EXPECT_EQ(TextOf(height.m_hWnd), c.text) << c.value << " with units '" << c.units << "'";
   }
   // The last case left "%" as the units. A bare "0" shows that SetRange with a null last argument
   // drops them.
   height.SetRange(0, 10, 1, nullptr);
   EXPECT_EQ(TextOf(height.m_hWnd), L"0");
+}
+
+TEST_F(NumberEditValueTest, NarrowerLimitsMoveTheValueAndWiderOnesDoNotMoveItBack)
+{
+  CTestNumberEdit& width = m_page->m_width;
+  const struct
+  {
+    double lower, upper;
+    double stored;
+    const wchar_t* text;
+    // The rows build on each other, starting from 128: the value moves only when the new limits
+    // exclude it, and the value it had before is not remembered.
+  } steps[] = {{200, 300, 200, L"200"}, {8, 4096, 200, L"200"}, {8, 150, 150, L"150"}, {8, 4096, 150, L"150"}};
+  for (const auto& s : steps)
+  {
+    SCOPED_TRACE(::testing::Message() << "limits " << s.lower << " to " << s.upper);
+    width.SetLimits(s.lower, s.upper);
+    EXPECT_EQ(width.GetValue(), s.stored);
+    EXPECT_EQ(TextOf(width.m_hWnd), s.text);
+    EXPECT_TRUE(width.IsValueInRange());
+  }
+  EXPECT_TRUE(m_page->m_log.empty()); // moving the value this way reports nothing
+}
+
+TEST_F(NumberEditValueTest, SetRangeSetsLimitsStepAndUnitsTogether)
+{
+  COrvIntegerNumberEdit& height = m_page->m_height;
+  // The page gives this edit the value 256, so the new upper limit shows at once.
+  height.SetRange(-5, 50, 5, L" cm");
+  EXPECT_EQ(height.GetValue(), 50);
+  EXPECT_EQ(TextOf(height.m_hWnd), L"50 cm");
+  EXPECT_EQ(height.StepSize(), 5.0);
+  EXPECT_FALSE(height.SetValue(-6));
+  EXPECT_EQ(height.GetValue(), -5);
+  EXPECT_EQ(TextOf(height.m_hWnd), L"-5 cm");
+}
+
+TEST_F(NumberEditValueTest, AnInitialValueIsClampedAndCountsAsReported)
+{
+  CTestNumberEdit& width = m_page->m_width;
+  width.SetInitialValue(5000);
+  EXPECT_EQ(width.GetValue(), 4096);
+  EXPECT_EQ(TextOf(width.m_hWnd), L"4096");
+  EXPECT_TRUE(m_page->m_log.empty());
+  // It is the clamped value that counts as reported, so passing through the control is no change.
+  width.SetFocus();
+  Leave();
+  EXPECT_EQ(m_page->Changed(ID_NUMBER_WIDTH), 0);
+  EXPECT_EQ(width.GetValue(), 4096);
+  // A typed number is one. This also shows that the page would have recorded a message above.
+  width.SetFocus();
+  Type(L"300");
+  Leave();
+  EXPECT_EQ(m_page->Changed(ID_NUMBER_WIDTH), 1);
+  EXPECT_EQ(width.GetValue(), 300);
 }
 
 TEST_F(NumberEditValueTest, GetIntValueTruncatesTowardsZeroAfterANudge)
@@ -277,11 +383,26 @@
     // of 3 and yields 3, while 2.7 is still cut to 2. Negative values are nudged away from zero in
     // the same way.
     int expected;
-  } cases[] = {{2.7, 2}, {-2.7, -2}, {2.99999999995, 3}, {-2.99999999995, -3}, {0, 0}, {99999999, 99999999}};
+    // The text is rounded, not cut, so it can differ from the integer.
+    const wchar_t* shown;
+  } cases[] = {{2.7, 2, L"3"},
+               {-2.7, -2, L"-3"},
+               {0.5, 0, L"1"},
+               {-0.5, 0, L"-1"},
+               {2.99999999995, 3, L"3"},
+               {-2.99999999995, -3, L"-3"},
+               // 0.0000000002 short of 3 is more than the nudge makes up for.
+               {2.9999999998, 2, L"3"},
+               {-2.9999999998, -2, L"-3"},
+               {0, 0, L"0"},
+               {99999999, 99999999, L"99999999"},
+               {-99999999, -99999999, L"-99999999"}};
+  edit.SetLimits(-COrvIntegerNumberEdit::kLimitMagnitude, COrvIntegerNumberEdit::kLimitMagnitude);
   for (const auto& c : cases)
   {
-    edit.SetValue(c.value);
+    EXPECT_TRUE(edit.SetValue(c.value)) << c.value;
     EXPECT_EQ(edit.GetIntValue(), c.expected) << c.value;
+    EXPECT_EQ(Formatted(edit, edit.GetValue()), c.shown) << c.value;
   }
 }
 
@@ -296,14 +417,18 @@
     // The nudge also applies before rounding: 2.49999999995 counts as 2.5 and shows 3, but 2.4999
     // is too far off and shows 2.
     const wchar_t* text;
-  } shown[] = {{2.5, L"3"},   {2.4999, L"2"}, {2.49999999995, L"3"},
-               {-2.5, L"-3"}, {-2.4, L"-2"},  {133.1, L"133"}};
+  } shown[] = {{2.5, L"3"},
+               {-2.5, L"-3"},
+               {2.4999, L"2"},
+               {-2.4, L"-2"},
+               {2.49999999995, L"3"},
+               {-2.49999999995, L"-3"},
+               // Just too far from the half for the nudge.
+               {2.4999999998, L"2"},
+               {-2.4999999998, L"-2"},
+               {133.1, L"133"}};
   for (const auto& s : shown)
-  {
-    CString out;
-    edit.FormatValue(s.value, out);
-    EXPECT_EQ(out, s.text) << s.value;
-  }
+    EXPECT_EQ(Formatted(edit, s.value), s.text) << s.value;
   const struct
   {
     const wchar_t* text;
@@ -321,14 +446,36 @@
               {L"- 5", 0},
               {L"99999999999", INT_MAX},
               {L"-99999999999", INT_MIN},
-              {L"\u00e912", 0}};
+              {L"\u00e912", 0},
+              // A second sign, or a sign with nothing after it, leaves no digits to read.
+              {L"+-5", 0},
+              {L"--5", 0},
+              {L"-", 0},
+              // Decimal only: no hexadecimal, no exponent, and a leading zero does not mean octal.
+              {L"0x10", 0},
+              {L"1e3", 1},
+              {L"010", 10},
+              {L"5-3", 5},
+              // The last numbers that fit an int, and the first that do not.
+              {L"2147483647", INT_MAX},
+              {L"2147483648", INT_MAX},
+              {L"-2147483648", INT_MIN},
+              {L"-2147483649", INT_MIN}};
   for (const auto& r : read)
-    EXPECT_EQ(edit.ParseValue(r.text), r.value) << CString(r.text).Str().size();
-  // Only the first 127 characters are read.
-  const std::wstring longText = std::wstring(126, L' ') + L"45";
-  // The text has 126 spaces and two digits, 128 characters in all. The cut after 127 keeps the 4
-  // and loses the 5.
-  EXPECT_EQ(edit.ParseValue(longText.c_str()), 4);
+    EXPECT_EQ(edit.ParseValue(r.text), r.value) << "text '" << r.text << "'";
+  // Only the first 127 characters are read. With 126 spaces before the two digits the text has 128
+  // characters, so the cut keeps the 4 and loses the 5. One space less keeps both digits, and one
+  // more loses both.
+  const struct
+  {
+    size_t spaces;
+    double value;
+  } cut[] = {{125, 45}, {126, 4}, {127, 0}};
+  for (const auto& c : cut)
+  {
+    const std::wstring longText = std::wstring(c.spaces, L' ') + L"45";
+    EXPECT_EQ(edit.ParseValue(longText.c_str()), c.value) << c.spaces << " spaces";
+  }
   EXPECT_EQ(edit.ParseValue(nullptr), 0);
   EXPECT_EQ(edit.NoLimitMagnitude(), 99999999.0);
   EXPECT_FALSE(edit.IsPercent());
@@ -338,15 +485,27 @@
 {
   COrvIntegerNumberEdit edit;
   EXPECT_EQ(edit.StepSize(), 1.0);
-  edit.SetIncrement(8);
-  EXPECT_EQ(edit.StepSize(), 8.0);
-  edit.SetIncrement(1e-201);
-  // An increment this close to zero would make a step without effect, so 1 is used instead.
-  EXPECT_EQ(edit.StepSize(), 1.0);
-  edit.SetIncrement(-2);
-  // A negative increment keeps its sign, so smallness is judged by magnitude. A plain "less than"
-  // test would turn -2 into 1.
-  EXPECT_EQ(edit.StepSize(), -2.0);
+  const struct
+  {
+    double increment, step;
+  } cases[] = {{8, 8},
+               {0.5, 0.5},
+               // An increment this close to zero would make a step without effect, so 1 is used
+               // instead. The bound of 1e-200 itself still counts as too small.
+               {0, 1},
+               {1e-201, 1},
+               {1e-200, 1},
+               {1e-199, 1e-199},
+               // A negative increment keeps its sign, so smallness is judged by magnitude. A plain
+               // "less than" test would turn -2 into 1.
+               {-2, -2},
+               {-1e-200, 1},
+               {-1e-199, -1e-199}};
+  for (const auto& c : cases)
+  {
+    edit.SetIncrement(c.increment);
+    EXPECT_EQ(edit.StepSize(), c.step) << c.increment;
+  }
   EXPECT_FALSE(edit.GetUserFlag());
   edit.SetUserFlag(true);
   EXPECT_TRUE(edit.GetUserFlag());
